On a two-wire line whose adapter keeps its receiver on, the request comes back ahead of the PLC's reply. `DecodeReply` and `DescribeReply` judge all of those bytes as one reply, so an echo is reported as a reply of the wrong length and sends the reader after the wrong fault. For a request that could be parsed, a rejected reply should say that it holds an echo, how often, and how many bytes precede it. It should then describe what follows, and `ok` must stay false. Replies accepted today must keep their result.

`DecodeReply` takes everything that came back after a request and judges it as a single reply. That is right as long as the line carries only what the PLC says. On a two-wire line the host's own transmission can also reach its receiver, and then the request arrives first, with the PLC's reply after it or with nothing after it. The decoder has no notion of this, although it holds the parsed request and could recognise it.

The resulting text misleads because an echo resembles a reply. It begins with STX, carries the right station and the right command, and ends in a correct checksum and ETX. It therefore gets past the command comparison and fails at `n != q->replyLength`, where the message talks about length. Someone reading a trace then looks for a PLC that answers with the wrong number of registers, while the fault is in the adapter or its wiring.

Take a read of D100 x2 for station 1. The request is STX, `0146`, `02`, `D00100`, the checksum `64` and ETX, which is 16 bytes. A complete reply has 17 bytes: nine of overhead and eight data characters. If only the echo comes back, the present text is "wrong length: 16 bytes, 17 expected". With the new lines it is "echo of the request, then no reply", which is what happened on the line.

Now let the real reply follow the echo, with the values 0x1234 and 0xABCD. That makes 33 bytes, and the closing checksum `D1` belongs to the last 17 of them only. The sum over the whole run comes to A2, so the present text is probably "bad checksum", and the values are lost. The new text is "echo of the request, then ok D100=0x1234 D101=0xABCD", which shows that the PLC answered correctly.

I keep the present judgement as it is and give it the name `JudgeReply`. `DecodeReply` becomes a thin layer above it: it judges the whole of `r` first and looks for an echo only if that judgement is not `ok`. The alternative is to strip the echo first and judge afterwards, but then a reply that the driver accepts could in principle come out differently because its data happen to contain the request. Judging first rules that out without any argument about which data are possible.

The order also settles cost and compatibility for the ordinary case. An accepted reply returns straight after the first judgement, with the same fields and the same text as now. A call without a parsed request returns there as well, because there is nothing to compare with. LateAnswerGuard calls `DecodeReply` with a null request and reads only `ok`, so it gets what it gets today.

`ok` has to stay false when an echo is found, even if the bytes after it form a perfect reply. The field means that the bytes were accepted as the answer to the request, and the driver judges all the bytes it is handed, echo included. PollLoop writes the text of `DescribeReply` next to a verdict, and a decoder that called such a reply good would contradict the driver. The text can still report that the remainder is "ok" by itself, since the words before it say why the whole is not.

The remaining fields should describe the reply and not the echo. I therefore return the meaning of the bytes after the echo and change only `ok` and `text` in it. With the 33-byte example, `checksum` then holds `D1` as right and `values` lists both registers. With a bare echo there is no reply to describe, so `station` is -1 and `checksum` is not present, whereas today both are filled from the echoed request. That is a visible difference, but the old contents credited the PLC with bytes that it never sent.

The bytes to search for need some care. `q->item.frame` is the frame rebuilt by the driver's builder, so it always has the driver's checksum. A request with a wrong checksum still counts as parsed, and its echo repeats the wrong digits. If the captured D100 request ends in `65` instead of `64`, a search for the rebuilt frame finds nothing. `CapturedRequest` puts `checksum.sent` back into the frame, and the rest already equals the capture, because a parsed request matches it up to the checksum.

The echo need not begin at the first byte. A transmitter that switches on can put a stray character on the line, and a late answer to an earlier request can arrive just before the next one goes out. So I search with `indexOf` and report how many bytes precede the echo, as in "1 byte, then echo of the request, then no reply". I do not call those bytes garbage, because a late answer is not garbage and the decoder has no means of telling the two apart here.

A line can also repeat the request more than once, for instance when two converters in a row both loop it back. If only the first copy were removed, the second would be judged as the reply and would bring back the same misleading length message. The search therefore goes on while further copies follow directly, and the text becomes "2 echoes of the request, then ...". A parsed request is never empty, so every step moves forward and the loop ends.

I leave an echo that is cut short alone. The first characters of a request and of a reply to it are the same, and after them a count digit looks just like a status character or a data digit. A few matching bytes prove nothing, and a guess would replace one misleading text with another. Only a complete copy of the request, from STX through ETX, counts, and that is very unlikely to turn up by chance inside a damaged reply.

Some comments have to follow the behaviour. The one where the rebuilt item is stored says that `DecodeReply` works from that item and not from the captured bytes, which is no longer the full story once the captured checksum digits matter. The description at the top of the file should mention echoes, and the remark in `DescribeReply` about a request that cannot be parsed should say that no echo is looked for then. The length check also deserves a line, since that is where a bare echo usually ends up.

Tests should pin down the bare echo and the echo followed by a good reply, with `ok` false, the text, and `values` and `checksum` taken from the reply. Further cases are a request with a wrong checksum and its exact echo, one stray byte ahead of the echo, two copies in a row, and an echo followed by a truncated reply. A plain good reply should be checked as unchanged, and so should a rejected reply without an echo, whose text must remain the one it has now.

@@ -5,7 +5,9 @@
  * a frame again, which must match the captured bytes up to the checksum. That rebuilt item stays
  * in the request's meaning, and reply decoding needs it for the expected length, the station and
  * command to compare, and the driver's reply check. A reply without a parsed request is read from
- * its own bytes alone, with less detail.
+ * its own bytes alone, with less detail. Where the line hands the request itself back ahead of
+ * the reply, as a two-wire adapter with its receiver left on does, a rejected reply is searched
+ * for that echo, and only the bytes after it are described as the reply.
  */
 #include "tools/host/analysis/FrameDecoder.h"
 
@@ -298,8 +300,9 @@
         m.values.clear();
         return false;
     }
-    // The rebuilt item, not the captured bytes, is what DecodeReply works from, so its frame
-    // carries the driver's checksum even where the capture had a bad one.
+    // The rebuilt item, not the captured bytes, is what a reply is held against, so its frame
+    // carries the driver's checksum even where the capture had a bad one. Only the search for an
+    // echo needs the captured digits, and CapturedRequest puts them back from m.checksum.
     m.item = built;
     m.replyLength = built.replyLength;
     return true;
@@ -417,6 +420,50 @@
                  .arg(QLatin1String(words == 1 ? "" : "s"))
                  .arg(shown.join(QLatin1Char(' ')));
 }
+
+// A parsed request as it was captured. The rebuilt frame equals the capture up to the checksum,
+// so putting the captured digits back is enough. An echo repeats them even when they are wrong.
+QByteArray CapturedRequest(const RequestMeaning& q) {
+    QByteArray f = q.item.frame;
+    f.replace(f.size() - 3, 2, q.checksum.sent);
+    return f;
+}
+
+/** Where the bytes that came back repeat the request. */
+struct Echo {
+    int before = 0; // bytes ahead of the first copy: noise, or a late answer
+    int times = 0;  // complete copies, one directly after the other; 0 when there is no echo
+    int end = 0;    // offset of the first byte after the last copy
+};
+
+// Only complete copies count. The first characters of a request and of its reply are the same, so
+// a copy that is cut short cannot be told from a truncated reply.
+Echo FindEcho(const QByteArray& sent, const QByteArray& r) {
+    Echo e;
+    const int length = static_cast<int>(sent.size());
+    const int at = static_cast<int>(r.indexOf(sent));
+    if (at < 0) return e;
+    e.before = at;
+    e.end = at;
+    // `sent` is a parsed request and so never empty: each turn moves `end` forward.
+    while (r.mid(e.end, length) == sent) {
+        e.end += length;
+        ++e.times;
+    }
+    return e;
+}
+
+// "echo of the request", "2 echoes of the request", "3 bytes, then echo of the request".
+QString EchoText(const Echo& e) {
+    const QString echo = e.times == 1
+                             ? L("echo of the request")
+                             : QString::fromLatin1("%1 echoes of the request").arg(e.times);
+    if (e.before == 0) return echo;
+    return QString::fromLatin1("%1 byte%2, then %3")
+        .arg(e.before)
+        .arg(QLatin1String(e.before == 1 ? "" : "s"))
+        .arg(echo);
+}
 } // namespace
 
 QString ChecksumField::Text() const {
@@ -476,11 +523,11 @@
     return m;
 }
 
-ReplyMeaning DecodeReply(const RequestMeaning* request, const QByteArray& r) {
+namespace {
+// Judges all of `r` as one reply, an echo in it included. `q` is a parsed request, or null for a
+// reply that is read on its own.
+ReplyMeaning JudgeReply(const RequestMeaning* q, const QByteArray& r) {
     ReplyMeaning m;
-    // `parsed` is enough, `valid` is not asked for: a request with a bad checksum still has a
-    // rebuilt item to hold the reply against. An unparsed request is treated like none.
-    const RequestMeaning* q = request && request->parsed ? request : nullptr;
     if (r.isEmpty()) {
         m.text = L("no reply");
         return m;
@@ -544,6 +591,8 @@
         m.text = QString::fromLatin1("wrong command %1").arg(QString::fromLatin1(r.mid(3, 2)));
         return m;
     }
+    // A bare echo of the request passes both comparisons and usually ends here; DecodeReply then
+    // finds it and replaces this text.
     if (n != q->replyLength) {
         m.text =
             QString::fromLatin1("wrong length: %1 bytes, %2 expected").arg(n).arg(q->replyLength);
@@ -563,10 +612,30 @@
     ReadValues(*q, data, m);
     return m;
 }
+} // namespace
+
+ReplyMeaning DecodeReply(const RequestMeaning* request, const QByteArray& r) {
+    // `parsed` is enough, `valid` is not asked for: a request with a bad checksum still has a
+    // rebuilt item to hold the reply against. An unparsed request is treated like none.
+    const RequestMeaning* q = request && request->parsed ? request : nullptr;
+    ReplyMeaning m = JudgeReply(q, r);
+    // The echo is looked for only in what was rejected, so that a reply which the driver accepts
+    // stays accepted whatever its data hold.
+    if (!q || m.ok) return m;
+    const Echo echo = FindEcho(CapturedRequest(*q), r);
+    if (echo.times == 0) return m;
+    // Station, command, status, values and checksum are those of the bytes after the echo. `ok`
+    // stays false even when they are a good reply, because the driver judges all that came back.
+    m = JudgeReply(q, r.mid(echo.end));
+    m.ok = false;
+    m.text = EchoText(echo) + L(", then ") + m.text;
+    return m;
+}
 
 QString DescribeReply(const QByteArray& request, const QByteArray& reply) {
     // The request's meaning has to outlive the call, because DecodeReply works through a pointer
-    // to it. If the request cannot be parsed, the reply is described on its own.
+    // to it. If the request cannot be parsed, the reply is described on its own, and no echo of
+    // the request is looked for.
     const RequestMeaning q = DecodeRequest(request);
     return DecodeReply(&q, reply).text;
 }
